The fake camera ignores the object format parameter of GetObjectHandles (0x1007), so a request for one format still lists the others. It should honour a specific format code, 0 for any format and 0xFFFFFFFF for images, so tests can exercise listings by format.

For 0x1007 the loop collects a handle when storageMatches and parentMatches are both true. Neither the parent test nor the final condition looks at cmd.params[1], where PTP carries the wanted object format. A test that asks for a single format therefore gets a plausible list with the wrong contents, and a client that passes the wrong format there would go unnoticed.

I will put the decision into a small file-local function, FormatMatches, and combine its result with the two existing conditions. A test could override the answer to 0x1007, but then it would have to build the handle list itself and would no longer check that the requested format selects the right objects. The parameter has three meanings, and chaining them into another conditional expression beside parentMatches would be hard to read. A separate function also leaves the storage and parent rules as they are.

Take a folder with handle 1, format 0x3001 and parent 0, and a picture with handle 2, format 0x3801 and parent 1, both on storage 0x00010001. A request for storage 0xFFFFFFFF, format 0x3801 and parent 0 gives handles 1 and 2 today; it will give only 2. Format 0x3001 will give only 1, and 0xFFFFFFFF will give only 2, because it accepts the codes from 0x3800 to 0x38FF. Format 0 will still give both. If nothing matches, the answer is an empty array, not an error, just as when no object has the requested parent.

The wanted value stays 32 bits wide in the comparison, so 0x00013801 does not pass for 0x3801. Existing listings should keep their results, since the module probably sends 0 for the format; its requests still have to be checked for that. A test should pin down the four format values above, and also a format combined with parent 1, where 0x3801 gives handle 2 and 0x3001 gives an empty list.

@@ -57,6 +57,20 @@
     for (uint32_t v : values) U32(v);
     return *this;
 }
+
+namespace {
+
+// Decides on the format parameter of 0x1007. 0 accepts any format, and 0xFFFFFFFF accepts the
+// image formats, whose codes run from 0x3800 to 0x38FF. Another value must equal the object's
+// code: 0x3001 lists the folders alone. The value is compared in its full width, so 0x00013801
+// is not taken for 0x3801.
+bool FormatMatches(uint16_t format, uint32_t wanted) {
+    if (wanted == 0) return true;
+    if (wanted == 0xFFFFFFFF) return (format & 0xFF00) == 0x3800;
+    return format == wanted;
+}
+
+}  // namespace
 
 // The entries are matched by position, so their order must follow the table's declaration. The
 // null places have no function behind them and must not be called.
@@ -161,7 +175,9 @@
                 bool parentMatches = cmd.params[2] == 0 && p0 == 0xFFFFFFFF ? true
                                      : cmd.params[2] == 0xFFFFFFFF          ? o.parent == 0
                                                                             : o.parent == cmd.params[2];
-                if (storageMatches && parentMatches) handles.push_back(handle);
+                // The filters combine: format 0x3801 with parent 1 lists the JPEGs inside handle 1.
+                bool formatMatches = FormatMatches(o.format, cmd.params[1]);
+                if (storageMatches && parentMatches && formatMatches) handles.push_back(handle);
             }
             a.data = DatasetBuilder().U32Array(handles).bytes;
             break;
